In the return mode, the sequence that stores a cost row is written out twice: once for the save button and once for the save offered on closing. State it in one place so that the two cannot drift apart, with no change in behaviour.

In the return mode the form stores the cost row itself instead of leaving that to `TF_DetailGrid2`. `B_GravaClick` does this with a conditional `Post`, then `ApplyUpdates`, then `CommitUpdates`. `FormClose` repeats the same three statements when the user answers yes to "Dados alterados. Deseja gravar o registro?". The order matters, because another one would drop the cached change or leave it pending. However, the comment that explains this stands only in `B_GravaClick`, so someone changing the copy in `FormClose` gets no warning.

I move the three statements into a file-local function, `gravaLinhaDevolucao`, and the explanation of the order goes with them. It takes the `data::Query` that both handlers already hold in `c`, so it needs no access to the form and no new member in the class. Having `FormClose` call `B_GravaClick` would look shorter, but that handler does more than store the row: its `catch` puts a failed row back into edit, and it is also the button's entry point. For the same reason the `try` stays in `B_GravaClick` and does not move into the shared function. An exception raised while closing still leaves `FormClose` without that handling, as it does today.

Two inputs show that the result is the same. With the row in `Edit` state, both handlers now run `Post`, `ApplyUpdates` and `CommitUpdates`, and the function runs those three calls in that order. With the row already in `Browse` state but `UpdatesPending()` true, `emEdicao(c)` should be false, so `Post` is skipped and the other two calls still run, before and after the change.

A test should pin down both paths in the return mode: saving with the button, and closing with the answer yes. Each should leave the row stored and no updates pending. A third case should make `Post` fail from the button and check that the error still reaches the caller, since the exception now passes through one more function before it reaches the `catch`.

@@ -47,6 +47,15 @@
 data::Variant pesquisa2(const std::string& sql, int resultado, int campo, int operador) {
     if (!shell::forms::F_PesquisaGlobal2) return data::Variant();
     return shell::forms::F_PesquisaGlobal2->Open(sql, resultado, campo, operador, shell::forms::pgWordSearch);
+}
+
+// Stores the cost row in the return mode, where the form does it without the base form: Post runs
+// the detail form's checks, ApplyUpdates sends the cached change to the database and CommitUpdates
+// empties the cache. Another order would drop the change or leave it pending.
+void gravaLinhaDevolucao(data::Query& c) {
+    if (emEdicao(c)) c.Post();
+    c.ApplyUpdates();
+    c.CommitUpdates();
 }
 
 // The cost form as one of the detail form's dialogs.
@@ -407,13 +416,9 @@
         TF_DetailGrid2::B_GravaClick(sender);
         return;
     }
-    // In the return mode the form stores the row itself: Post runs the detail form's checks,
-    // ApplyUpdates sends the cached change to the database and CommitUpdates empties the cache.
-    // Another order would drop the change or leave it pending.
+    // In the return mode the form stores the row itself.
     try {
-        if (emEdicao(c)) c.Post();
-        c.ApplyUpdates();
-        c.CommitUpdates();
+        gravaLinhaDevolucao(c);
     } catch (...) {
         // A refused or failed save puts the row back into edit, so the entry stays on screen to be
         // corrected, and the error goes on to the caller. Close is not reached.
@@ -431,9 +436,7 @@
         // Answering no stores nothing and cancels nothing here. MostraCustoDevolucao cancels a row
         // still in edit or insert once the form has closed.
         if (ui::MessageDlg("Dados alterados. Deseja gravar o registro?", ui::mtConfirmation, {ui::mbYes, ui::mbNo}) == ui::mrYes) {
-            if (emEdicao(c)) c.Post();
-            c.ApplyUpdates();
-            c.CommitUpdates();
+            gravaLinhaDevolucao(c);
         }
     }
     // Saving or dropping a row changes what is left to distribute, so the totals are read again in
